racerIndex reads only the first digit of a rider's number: "aiBike12" gives 1, so an object with that name is taken for racer 1 and could overwrite that racer's position or lap count. A rider number should count as a whole, so that "aiBike12" on its own gives -1. Names such as "aiBike3(Clone)" must still give 3, and "myBike" should match as it does today.

racerIndex walks one of two tables of rows and returns the index of the first row whose name occurs anywhere in the object's name. The test is a bare `name.find(row.name)`, which is what lets "aiBike3(Clone)" give 3. It also means that "aiBike1" is found inside "aiBike12", because the search never looks at the character after the match. The second digit is ignored, and a rider numbered 12 becomes racer 1.

That matters because callers use the result as an index for writing. The bike info component stores a live position whenever the index is not negative, and the lap line reads a racer's lap count, adds one and stores it. A wrong but valid index therefore goes straight into another racer's fields. The header promises that a rider whose name matches no row can never overwrite another's values, and -1 is the result that triggers this protection. The scene names its computer riders "aiBike1" to "aiBike7", so this is probably not hit today, but any object with a longer number that starts with a digit from 1 to 7 would walk into it.

Requiring the whole name to be equal would be simpler, but it would break "aiBike3(Clone)". Parsing the number out of the name would make the two row tables, and the order they encode, pointless. I prefer to keep the tables and the substring search, and to refine only the question of whether a row fits. A small helper, `holdsRacer`, accepts an occurrence when the racer name ends in a digit only if no further digit follows. For "myBike", which ends in a letter, any occurrence still counts, so "myBike2" gives 0 as before.

With "aiBike12", the present condition is true at the "aiBike1" row and the result is 1. With the helper, the character after the match is '2', there is no later occurrence, no other row fits, and the result is -1. With "aiBike3(Clone)", the character after the match is '(', so the result is 3 both before and after. One rejected occurrence must not end the search, since a name like "aiBike12 aiBike1" does contain the plain name further on. The helper therefore continues from the end of the rejected match and still gives 1. A match at the very end of the name has no next character, so the end has to be checked before that character is read.

The order of the rows stays decisive: a name holding both "myBike" and "aiBike5" still gives 0 in one order and 5 in the other. The comment above racerIndex speaks of matching by substring, so it has to mention the whole number too. A test should pin "aiBike12" to -1 in both orders, "aiBike3(Clone)" to 3, "aiBike7" with nothing after it to 7, "aiBike12 aiBike1" to 1, and "myBike2" to 0.

@@ -36,6 +36,22 @@
     *fields[static_cast<std::size_t>(racer)] = value;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` holds `racerName` with its number whole: "aiBike1" is in "aiBike1(Clone)" but not
+// in "aiBike12". Later occurrences are tried too, so "aiBike12 aiBike1" does hold "aiBike1". A racer
+// name that does not end in a digit ("myBike") fits whatever follows it.
+bool holdsRacer(std::string_view name, std::string_view racerName) {
+    const bool numbered = isDigit(racerName.back());
+    std::size_t at = name.find(racerName);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + racerName.size();
+        if (!numbered || end == name.size() || !isDigit(name[end])) return true;
+        at = name.find(racerName, end);
+    }
+    return false;
+}
+
 void clearLaps() {
     for (int* lap : kLap) *lap = 0;
 }
@@ -49,9 +65,10 @@
 void omni::setFinishPosition(int racer, int value) { write(kFinish, "finish place", racer, value); }
 void omni::setLap(int racer, int value) { write(kLap, "lap count", racer, value); }
 
-// Matches by substring, so "aiBike3(Clone)" still gives 3, and the first row that fits wins. A
-// name holding both "myBike" and "aiBike5" gives 0 in the positions order but 5 in the lapLine
-// order.
+// Matches by substring, so "aiBike3(Clone)" still gives 3, and the first row that fits wins. The
+// rider's number has to match as a whole: "aiBike12" is not racer 1 and gives -1, so it cannot
+// write into that racer's fields. A name holding both "myBike" and "aiBike5" gives 0 in the
+// positions order but 5 in the lapLine order.
 int racerIndex(std::string_view name, RacerOrder order) {
     struct Row {
         const char* name;
@@ -62,7 +79,7 @@
     static constexpr Row lapLine[] = {{"aiBike1", 1}, {"aiBike2", 2}, {"aiBike3", 3}, {"aiBike4", 4},
                                       {"aiBike5", 5}, {"aiBike6", 6}, {"aiBike7", 7}, {"myBike", 0}};
     for (const Row& row : order == RacerOrder::positions ? positions : lapLine) {
-        if (name.find(row.name) != std::string_view::npos) return row.index;
+        if (holdsRacer(name, row.name)) return row.index;
     }
     return -1;
 }
